When the join sets are built from the learned data, the range check on a neighbour index is written out three times, and each neighbour list repeats the steps for its mirror set. Express the rule for accepting and mirroring a join once, so both directions cannot drift apart. The resulting sets must stay the same.

The constructor of `JoinSets` writes each learned join twice: for a `d` in `sq.Down`, `d` goes into the `Below` set of `s`, and `s` goes into the `Above` set of `d`. The `add` lambda rejects a member outside the learned range, but in the mirrored call the neighbour is the square whose set is written, and `add` does not check that argument. Each loop therefore repeats the range check before its mirrored call. The bound stands in three places, and the pairing of a side with its opposite is spread over two loop bodies.

I want one lambda that takes the side, the opposite side, the square and the neighbour. It decides once whether the join counts and then writes both entries. `add` then only sets a bit. Adding a range check for `square` inside `add` would also make the loop checks unnecessary, but every join would still be tested twice and each loop would still have to spell out its own mirrored call. Deriving the opposite side from the numeric value of `JoinSide` would tie this code to the order of the enumerators, so I pass both sides explicitly.

Take `squares_` as 10 and `s` as 3. With `d` equal to 7, both the present and the new code set bit 7 in the `Below` set of 3 and bit 3 in the `Above` set of 7. With `d` equal to 12, `add` returns at its range check today and the loop's own check skips the mirrored call; the new lambda returns once, before either write. With twins disallowed and `s` and `d` both 4, `add` currently refuses the join twice, whereas the new lambda refuses it once. With twins allowed, that join still sets bit 4 in both sets of square 4.

The neighbour must be checked before either write, because it selects the set for the mirrored one. A test should pin down that `Below` and `Above` mirror each other, that `Right` and `Left` do too, that an index of -1 or one equal to the square count leaves the sets untouched, and that a self-join appears only when twins are allowed.

@@ -22,25 +22,22 @@
     sets_.assign(4 * n * w, 0);
     placeable_.assign(w, 0);
     auto add = [&](JoinSide side, std::int32_t square, std::int32_t member) {
-        // With twins disallowed, a square is dropped from its own sets on every side; members
-        // outside the learned range are ignored, so a list naming a bad index writes nothing.
-        if (twinsDisallowed && square == member) return;
-        if (member < 0 || member >= squares_) return;
         std::uint64_t* set = &sets_[SetOffset(side, square)];
         set[static_cast<std::size_t>(member) >> 6] |= std::uint64_t{1} << (member & 63);
     };
+    // Writes a learned join on both squares: if `neighbour` may stand on `side` of `square`, then
+    // `square` may stand on the `opposite` side of `neighbour`. A neighbour outside the learned
+    // range is ignored, and with twins disallowed so is a square next to itself.
+    auto addJoin = [&](JoinSide side, JoinSide opposite, std::int32_t square, std::int32_t neighbour) {
+        if (twinsDisallowed && square == neighbour) return;
+        if (neighbour < 0 || neighbour >= squares_) return;
+        add(side, square, neighbour);
+        add(opposite, neighbour, square);
+    };
     for (std::int32_t s = 0; s < squares_; ++s) {
         const LearnedSquare& sq = learned.Sq(s);
-        for (std::int32_t d : sq.Down) {
-            add(JoinSide::Below, s, d);
-            // The mirror set: if d may stand below s then s may stand above d. The range check is
-            // needed here because d becomes the square whose set is written.
-            if (d >= 0 && d < squares_) add(JoinSide::Above, d, s);
-        }
-        for (std::int32_t r : sq.Right) {
-            add(JoinSide::Right, s, r);
-            if (r >= 0 && r < squares_) add(JoinSide::Left, r, s);
-        }
+        for (std::int32_t d : sq.Down) addJoin(JoinSide::Below, JoinSide::Above, s, d);
+        for (std::int32_t r : sq.Right) addJoin(JoinSide::Right, JoinSide::Left, s, r);
         // Every square except the learned empty one is placeable, so no cell can ever hold the
         // empty square.
         if (s != learned.EmptySquare()) placeable_[static_cast<std::size_t>(s) >> 6] |= std::uint64_t{1} << (s & 63);
